A LINE accepts a repetition count only as a literal number. An input that sets the number of cells once, as in `ncell = 8;`, cannot then write `ring: LINE = (ncell*cell);`, because the definition is refused, so the number has to be repeated by hand in the LINE. A repetition count should also be accepted as the name of a variable, using the variable's value when the LINE is read. Names that are undefined, are formal arguments of the line, or have an unsuitable value should give an error that names them. Literal counts must behave as they do now.

The limitation is in `line_members`. After an optional leading "-", it looks for a repetition count only when the current token has kind `Token::Kind::number`. In that case it reads the text into a double, checks that it is whole and between 0 and 1e6, and stores it in `m.repeat`. A name in the same position skips this block entirely and goes to the branch that sets `m.name`.

With `(ncell*cell)`, that branch takes `ncell` as the member itself, and the "*" is left over where the list can only continue with a separator or close. The definition is therefore refused, probably with a message about a missing comma or parenthesis, which says nothing about counts. The comment above `line_members` already writes the form as `n*m`, so reading `n` as a variable is a natural extension.

The distinction between a count and a member needs only one token of lookahead. A name followed by "*" is a count, and any other name is still a member. No definition accepted today can change its meaning, because a member name directly followed by "*" is never valid. An element and a variable with the same name also cause no conflict: in `(n*n)`, the first `n` is the count and the second is the member.

The alternative is to accept a whole expression as a count, since the program already has `parse_expression`. I decide against it. A parenthesis at the start of a member already opens a nested list, so `(n+1)*cell` would be ambiguous until the parser had read far past it, and "-" already means reflection here. A user who needs arithmetic can put it in a variable and use that variable's name, which keeps the LINE syntax simple.

`LineMember::repeat` is an int, so the count has to be resolved while the LINE is read. The value is the one the variable has at that moment, and setting the variable again afterwards leaves the line as it was. For a variable set with ":=" one could argue for a later evaluation, but that would mean storing an expression in `LineMember` and changing whatever expands lines. I state the chosen rule in a comment in `define_line`, where a reader would look for it.

To look up a variable, the parser needs the lattice, and it also needs the formal arguments of the line. Adding both to the existing parameters would make the recursive calls hard to read. I therefore group the file name, the formals and the lattice in a small `LineContext`, which replaces the `file` parameter. Both recursive calls pass it on, so a variable count works the same way inside a nested list and inside the arguments of a called line.

Formal arguments need their own check. In `arc(n): LINE = (n*cell)`, `n` stands for whatever a later call supplies, so it has no value while the definition is read. If a global variable `n` also exists, looking it up would silently give the wrong count. I check the formals before the variables and refuse the name with "the formal argument N cannot be a repetition count". This is stricter than substituting the argument later, but it never produces a wrong lattice without a message.

An undefined name is also refused before any evaluation, by checking `variables.count`. Otherwise an unknown name might evaluate to some default, and a count of 0 would remove the member from the line without the user noticing. How `variable_value` treats a variable whose own expression refers to something undefined still has to be checked. That case probably already gets a message from the lattice, as it would for any other value.

Computed values bring a rounding problem that literals do not have. With `n = 0.3/0.1`, double arithmetic gives 2.9999999999999996, which the exact `std::floor` comparison would refuse although the user means 3. For a variable I therefore take the nearest whole number when the difference is below 1e-9. That margin is still larger than the spacing of doubles near a million, and far too small to turn 2.5 into a count. Literals keep the exact comparison.

Some examples show the effect. With `ncell = 8`, `(ncell*cell)` is refused today, and it will give one member named `cell` with `repeat` equal to 8. `(-ncell*cell)` will give the same member with `reflect` set, because the sign is consumed before the count is examined. With `n = 2.5`, the message becomes "a repetition count is a whole number, but N is 2.5". The literal `(2.5*cell)` keeps the shorter text, "a repetition count is a whole number".

The range check moves into the new helper together with its reason, which is that the cast to int stays in range. The present comment says that "-1*m" is refused, but the leading "-" is taken as a reflection before the number is read, so the check sees 1. A variable, on the other hand, really can be -1, and the check then refuses it. I reword the comment accordingly. Infinite values and NaN from a variable also fail the check, the first on the lower or upper limit and the second on the comparison with `std::floor`.

Tests should cover a variable count at the top level, in a nested list and in the arguments of a called line, and also with a leading "-". They should set the variable again after the LINE and check that `repeat` stays the same. The 0.3/0.1 case should give 3, while 2.5, -1, an undefined name and a formal argument should each give an error, the formal one even when a variable of that name exists. One test with literal counts should confirm that both the accepted values and the existing message are unchanged.

@@ -2,6 +2,7 @@
 // and CALL.
 #include "import/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -11,8 +12,57 @@
 
 namespace {
 
-// One list of line members "(m, n*m, -m, (list), line(arguments))" from t[pos], which is "(".
-bool line_members(const std::vector<Token> &t, std::size_t &pos, const std::string &file,
+// What the members of one LINE are read with: its file, its formal arguments, and the lattice
+// whose variables may stand as repetition counts.
+struct LineContext {
+  const std::string &file;
+  const std::vector<std::string> &formals;
+  Lattice &lattice;
+};
+
+// The repetition count a token gives, as a number or as the name of a variable, whose value now
+// is taken. False, with the error set, when it gives none.
+bool repetition_count(const Token &token, const LineContext &in, int &repeat,
+                      std::string &error) {
+  const bool named = token.kind == Token::Kind::name;
+  double count = 0;
+  if (named) {
+    // A formal argument has no value before the line is called; a variable of the same name is
+    // not what the line means.
+    if (std::find(in.formals.begin(), in.formals.end(), token.text) != in.formals.end()) {
+      error = "the formal argument " + upper(token.text) + " cannot be a repetition count";
+      return false;
+    }
+    if (in.lattice.variables.count(token.text) == 0) {
+      error = "undefined variable " + upper(token.text) + " as a repetition count";
+      return false;
+    }
+    count = in.lattice.variable_value(token.text);
+    // A computed value may miss the whole number by its rounding: 0.3/0.1 is just below 3.
+    const double whole = std::round(count);
+    if (std::fabs(count - whole) < 1e-9)
+      count = whole;
+  } else {
+    std::istringstream(token.text) >> count;
+  }
+  // Only whole counts from 0 to a million pass, which keeps the cast to int in range: "2.5*m"
+  // and a variable that is -1 are refused.
+  if (count != std::floor(count) || count < 0 || count > 1e6) {
+    error = "a repetition count is a whole number";
+    if (named) {
+      std::ostringstream value;
+      value << count;
+      error += ", but " + upper(token.text) + " is " + value.str();
+    }
+    return false;
+  }
+  repeat = static_cast<int>(count);
+  return true;
+}
+
+// One list of line members "(m, n*m, -m, (list), line(arguments))" from t[pos], which is "(";
+// the count n is a number or a variable.
+bool line_members(const std::vector<Token> &t, std::size_t &pos, const LineContext &in,
                   std::vector<LineMember> &out, std::string &error) {
   // Called with pos on the opening "(" and, on success, leaves pos just past the matching ")"; it
   // calls itself for nested lists and for the arguments of a line call, so one pos runs through
@@ -24,23 +74,19 @@
   ++pos;
   while (pos < t.size()) {
     LineMember m;
-    m.where = {file, t[pos].line};
+    m.where = {in.file, t[pos].line};
     // A leading "-" reflects the member; a "-" after the count flips it again, so "-2*-m" ends
     // unreflected.
     if (t[pos].is("-")) {
       m.reflect = true;
       ++pos;
     }
-    if (pos < t.size() && t[pos].kind == Token::Kind::number) {
-      double count = 0;
-      std::istringstream(t[pos].text) >> count;
-      // Only whole counts from 0 to a million pass, which keeps the cast to int in range: "2.5*m"
-      // and "-1*m" are refused.
-      if (count != std::floor(count) || count < 0 || count > 1e6) {
-        error = "a repetition count is a whole number";
+    // A name is a count only when a "*" follows it; any other name is the member itself.
+    const bool named_count = pos + 1 < t.size() && t[pos].kind == Token::Kind::name &&
+                             t[pos + 1].is("*");
+    if (named_count || (pos < t.size() && t[pos].kind == Token::Kind::number)) {
+      if (!repetition_count(t[pos], in, m.repeat, error))
         return false;
-      }
-      m.repeat = static_cast<int>(count);
       if (pos + 1 >= t.size() || !t[pos + 1].is("*")) {
         error = "\"*\" expected after the repetition count";
         return false;
@@ -54,13 +100,13 @@
     // A bare list and the arguments of a called line both go into m.list; only has_args tells the
     // two apart.
     if (pos < t.size() && t[pos].is("(")) {
-      if (!line_members(t, pos, file, m.list, error))
+      if (!line_members(t, pos, in, m.list, error))
         return false;
     } else if (pos < t.size() && t[pos].kind == Token::Kind::name) {
       m.name = t[pos++].text;
       if (pos < t.size() && t[pos].is("(")) {
         m.has_args = true;
-        if (!line_members(t, pos, file, m.list, error))
+        if (!line_members(t, pos, in, m.list, error))
           return false;
       }
     } else {
@@ -96,12 +142,15 @@
   line.formals = formals;
   line.where = s.where;
   std::string error;
+  // A variable used as a repetition count is evaluated here, once: setting it again after the
+  // LINE does not change the line.
+  const LineContext in{s.where.file, formals, lattice_};
   // The comma expression steps past "=" before parsing; any token left after the closing ")" is an
   // error, and a line with an error is never stored. A later LINE with the same label replaces the
   // stored one.
   if (pos >= t.size() || !t[pos].is("="))
     error = "\"=\" expected after LINE";
-  else if (++pos, line_members(t, pos, s.where.file, line.body, error) && pos < t.size())
+  else if (++pos, line_members(t, pos, in, line.body, error) && pos < t.size())
     error = "unexpected \"" + t[pos].text + "\" after the line";
   if (!error.empty()) {
     diagnostics_.error(s.where, "in LINE " + upper(label) + ": " + error);
